IniFile promises that a rewrite changes only the bytes of the lines it edits or adds, but damaged files break that promise. In a file with a UTF-8 byte-order mark, each invalid byte comes back as the three bytes of U+FFFD, even on lines that nobody touched. In a UTF-16 file with an odd number of bytes, the last byte disappears. Saving one setting should not destroy what remains of a user's other data. Those bytes should survive a save, while lookups still show U+FFFD. If a line is added behind the odd UTF-16 byte, that byte may go.

I start from how the bytes enter. For a file with the UTF-8 mark, parse calls QString::fromUtf8 on everything after the mark, and that call replaces invalid input with U+FFFD. From then on the line text holds an ordinary character, and nothing records which byte stood there. toBytes then calls text.toUtf8(), which writes EF BF BD. The loss happens at parse time, so no care in toBytes alone can repair it.

The Windows-874 path already solves the same problem. decodeWindows874 turns an undefined byte 0xDB into U+F7DB, and encodeWindows874 puts the byte back. A file with the UTF-8 mark deserves the same treatment, because the mark fixes the encoding and leaves no other branch to fall into. A file without a mark is different: it is classed as UTF-8 only when decodeStrict accepts it, so invalid bytes cannot occur there.

I cannot simply reuse the U+F700 range for UTF-8. U+F7DB is a legitimate character that a UTF-8 file can contain as EF 9F 9B, and writing it back as a single byte would be a new corruption. Unpaired low surrogates are safe instead, because valid UTF-8 never decodes to one. Byte 0xE9 therefore becomes U+DCE9 inside the line text.

A low surrogate in that range also occurs as the second half of a proper pair. U+1F480 is stored as D83D DC80, and its second unit must not be written as byte 0x80. malformedUtf8Byte therefore refuses a unit whose predecessor is a high surrogate. The decoder produces high surrogates only as part of a pair, so this one check is enough.

QStringDecoder tells me that an error occurred but not where, so I need to find the bad bytes myself. utf8SequenceLength checks the lead byte, the narrower range of the second byte after E0, ED, F0 and F4, and the remaining continuation bytes. Valid stretches still go through Qt, so the conversion itself is not duplicated. One detail matters here: Qt drops a byte-order mark at the start of its input. That is today's behaviour at the front of the text, but a stretch that begins after a bad byte must keep such a character, hence ConvertInitialBom for the later stretches.

On the way out, the loop in encodeWindows874 already does what UTF-8 needs: it encodes a stretch, adds a raw byte and goes on. I prefer to turn that loop into a shared template that takes the test for a raw byte and the encoder for a stretch, rather than keep two copies of a loop that deliberately runs one step past the end. For Windows-874 the range test and the call to tis620::encode stay the same, so its output does not change.

UTF-16 fails differently. With an odd number of bytes after the mark, the decoder keeps the last byte back as the start of a character that never arrives, and parse throws that decoder away. A marker character in the line text would be ambiguous here, because a UTF-16 file can really contain an unpaired surrogate. The line's end string is a better place: it otherwise holds only a line break or nothing, so a marker there cannot be mistaken for file content. It also needs no new member in the class.

Putting it in the end string means that code which takes a non-empty end for a break has to be more exact. The search for lineBreak_ would otherwise pick the stray byte as the break for added lines, so both that search and insertLine now ask isLineBreak. If the text before the stray byte ends with a break, the byte gets an empty last line of its own. The lookups pass over that line like any blank one.

The stray byte can only stay at the very end of the file. Anything written behind it would be shifted by one byte and become unreadable. When insertLine puts a line behind it, the break therefore takes its place. If its line has no text, the whole line goes, so that no extra blank line appears before an added section. A key inserted before that line leaves the stray byte where it is, and replacing a value on the last line keeps it too, because setValue changes only the text.

Callers should not meet the markers. Today value returns U+FFFD for an invalid byte in such a file, and I keep that by passing the result through readable. Names get the same treatment when they are compared, so a lookup matches what it matches today. The stored name remains raw, however, which means that setValue keeps a damaged byte in a key even when it replaces the value beside it. In the other encodings readable returns the text as it is.

There is also a way in from the other side: a caller could pass setValue a string with an unpaired surrogate in the marker range. Without a check, that would be written as a bare byte and would damage the file. The value on a replaced line and the text of every inserted line therefore go through readable as well, so the file receives EF BF BD, where toUtf8 gives a question mark for it now.

As an example, take the UTF-8 mark followed by "[Q]", "T=caf" plus byte E9, and "B=1", each with CR LF, and set B to 2. At present the T line is written as "T=caf" plus EF BF BD, although only B was changed. With the new code its text holds U+DCE9 and the line is written with the single byte E9 again. value gives "caf" plus U+FFFD for T in both cases.

For UTF-16, take FF FE, then "[Q]", a line feed and "B=1" in little-endian units, then one last byte 0A whose second half is missing. At present that 0A vanishes on the next write. With the new code the last line has the text "B=1" and the end U+DC0A, and toBytes appends 0A after the encoded text. Setting B to 2 still leaves 0A at the end. Adding a key C with value 3 instead gives "B=1", a line feed, "C=3" and a line feed, with no stray byte, which is what the present code writes as well.

Tests should pin down both examples byte for byte, along with U+1F480 and U+F7DB in a marked UTF-8 file, a sequence cut off at the end of the file, and a new section added behind a stray UTF-16 byte that has its own empty line. The fuzz target parses the output of toBytes again, and that should stay stable, since a preserved byte is recognised as malformed a second time. The Windows-874 cases are worth running with particular care because their encoder now shares its loop.

@@ -2,7 +2,8 @@
  * Holds an INI file as a list of decoded lines, each with its own line break. Lookups parse the
  * line texts anew on each call, so there is no index to keep in step with edits. An edit replaces
  * one line's text or inserts lines. Writing joins the lines again and encodes them by the encoding
- * that was noted when the bytes were parsed.
+ * that was noted when the bytes were parsed. Bytes that the encoding cannot explain are carried along
+ * as marker characters and written back as they were.
  */
 #include "core/util/IniFile.h"
 
@@ -70,6 +71,12 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
+// A line's end is a break, nothing, or the marker of a stray UTF-16 byte; only the first counts.
+bool isLineBreak(const QString& end)
+{
+    return end.startsWith(u'\n') || end.startsWith(u'\r');
+}
+
 bool isAscii(const QByteArray& bytes)
 {
     for (char c : bytes) {
@@ -116,23 +123,140 @@
 }
 
 // Encodes the stretches between raw-byte characters and puts the raw bytes back in between. For
-// "AB", U+F7DB, "C" it encodes "AB", adds byte 0xDB, then encodes "C". The loop runs one step past
-// the end to flush that last stretch.
-QByteArray encodeWindows874(const QString& text)
+// "AB", U+F7DB, "C" in Windows-874 it encodes "AB", adds byte 0xDB, then encodes "C". The loop runs
+// one step past the end to flush that last stretch. rawByteAt(text, i) gives the byte that the
+// character at i stands for, or nothing for an ordinary character.
+template <typename RawByteAt, typename EncodeRun>
+QByteArray encodeAroundRawBytes(QStringView text, RawByteAt rawByteAt, EncodeRun encodeRun)
 {
     QByteArray out;
     qsizetype runStart = 0;
     for (qsizetype i = 0; i <= text.size(); ++i) {
-        const bool raw = i < text.size() && text.at(i).unicode() >= kRawByteBase + 0x80 &&
-                         text.at(i).unicode() <= kRawByteBase + 0xFF;
+        const std::optional<char> raw = i < text.size() ? rawByteAt(text, i) : std::nullopt;
         if (i < text.size() && !raw)
             continue;
-        out += tis620::encode(QStringView(text).sliced(runStart, i - runStart));
+        out += encodeRun(text.sliced(runStart, i - runStart));
         if (raw)
-            out += char(text.at(i).unicode() - kRawByteBase);
+            out += *raw;
         runStart = i + 1;
     }
     return out;
+}
+
+std::optional<char> windows874RawByte(QStringView text, qsizetype i)
+{
+    const char16_t unit = text.at(i).unicode();
+    if (unit < kRawByteBase + 0x80 || unit > kRawByteBase + 0xFF)
+        return std::nullopt;
+    return char(unit - kRawByteBase);
+}
+
+QByteArray encodeWindows874(const QString& text)
+{
+    return encodeAroundRawBytes(text, windows874RawByte, tis620::encode);
+}
+
+// Malformed bytes of a Unicode file are kept as unpaired low surrogates, since the private-use
+// characters above may really occur in such a file. Valid UTF-8 never decodes to an unpaired one.
+constexpr char16_t kMalformedByteBase = 0xDC00;
+
+QChar malformedByteMarker(char byte)
+{
+    return QChar(char16_t(kMalformedByteBase + static_cast<unsigned char>(byte)));
+}
+
+// A low surrogate behind a high one is half of a real character: U+1F480 is D83D DC80, and its
+// DC80 does not stand for byte 0x80.
+std::optional<char> malformedUtf8Byte(QStringView text, qsizetype i)
+{
+    const char16_t unit = text.at(i).unicode();
+    if (unit < kMalformedByteBase + 0x80 || unit > kMalformedByteBase + 0xFF)
+        return std::nullopt;
+    if (i > 0 && text.at(i - 1).isHighSurrogate())
+        return std::nullopt;
+    return char(unit - kMalformedByteBase);
+}
+
+// The length of the valid UTF-8 sequence that begins at the position, or 0 if none does.
+qsizetype utf8SequenceLength(const QByteArray& bytes, qsizetype at)
+{
+    const auto byteAt = [&bytes](qsizetype i) { return static_cast<unsigned char>(bytes.at(i)); };
+    const unsigned char lead = byteAt(at);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const qsizetype length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (at + length > bytes.size())
+        return 0;
+    // The second byte has a narrower range after some leads; this shuts out overlong forms,
+    // encoded surrogates and anything above U+10FFFF.
+    const unsigned char lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned char highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byteAt(at + 1) < lowest || byteAt(at + 1) > highest)
+        return 0;
+    for (qsizetype i = 2; i < length; ++i) {
+        if ((byteAt(at + i) & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
+// Decodes the valid stretches and puts a marker in the place of each malformed byte.
+QString decodeUtf8KeepingBytes(const QByteArray& bytes)
+{
+    QString text;
+    qsizetype runStart = 0;
+    const auto flushRun = [&](qsizetype end) {
+        // The decoder drops a byte-order mark that begins its input. In a stretch further on,
+        // U+FEFF is a character like any other and has to stay.
+        QStringDecoder decoder(QStringConverter::Utf8,
+                               runStart == 0 ? QStringConverter::Flag::Default
+                                             : QStringConverter::Flag::ConvertInitialBom);
+        const QString run = decoder.decode(QByteArrayView(bytes).sliced(runStart, end - runStart));
+        text += run;
+    };
+    for (qsizetype i = 0; i < bytes.size();) {
+        const qsizetype length = utf8SequenceLength(bytes, i);
+        if (length > 0) {
+            i += length;
+            continue;
+        }
+        flushRun(i);
+        text += malformedByteMarker(bytes.at(i));
+        runStart = ++i;
+    }
+    flushRun(bytes.size());
+    return text;
+}
+
+QByteArray encodeUtf8KeepingBytes(const QString& text)
+{
+    return encodeAroundRawBytes(text, malformedUtf8Byte,
+                                [](QStringView run) { return run.toUtf8(); });
+}
+
+// Decodes the whole 16-bit units. An odd last byte is half a unit; its marker goes to strayByte and
+// not into the text, where it could not be told from an unpaired surrogate of the file.
+QString decodeUtf16(QStringConverter::Encoding encoding, QByteArrayView bytes, QString& strayByte)
+{
+    const qsizetype whole = bytes.size() - bytes.size() % 2;
+    if (whole < bytes.size())
+        strayByte = malformedByteMarker(bytes.at(whole));
+    return QStringDecoder(encoding).decode(bytes.first(whole));
+}
+
+// The text as callers see it: U+FFFD for each malformed UTF-8 byte. Text from callers passes
+// through here too, so that an unpaired surrogate in it is not written as a bare byte.
+QString readable(QString text, IniFile::Encoding encoding)
+{
+    if (encoding != IniFile::Encoding::Utf8WithBom)
+        return text;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (malformedUtf8Byte(text, i))
+            text[i] = QChar(QChar::ReplacementCharacter);
+    }
+    return text;
 }
 
 // A break inside a name or value would make the rest of it a separate line at the next parse.
@@ -150,15 +274,16 @@
 {
     IniFile file;
     QString text;
+    QString strayByte;  // marker of an odd last byte in UTF-16, else empty
     if (bytes.startsWith(kUtf8Bom)) {
         file.encoding_ = Encoding::Utf8WithBom;
-        text = QString::fromUtf8(bytes.mid(kUtf8Bom.size()));
+        text = decodeUtf8KeepingBytes(bytes.mid(kUtf8Bom.size()));
     } else if (bytes.startsWith(kUtf16LeBom)) {
         file.encoding_ = Encoding::Utf16Le;
-        text = QStringDecoder(QStringConverter::Utf16LE).decode(bytes.mid(2));
+        text = decodeUtf16(QStringConverter::Utf16LE, QByteArrayView(bytes).sliced(2), strayByte);
     } else if (bytes.startsWith(kUtf16BeBom)) {
         file.encoding_ = Encoding::Utf16Be;
-        text = QStringDecoder(QStringConverter::Utf16BE).decode(bytes.mid(2));
+        text = decodeUtf16(QStringConverter::Utf16BE, QByteArrayView(bytes).sliced(2), strayByte);
     } else if (isAscii(bytes)) {
         text = QString::fromLatin1(bytes);
     } else if (auto utf8 = decodeStrict(QStringConverter::Utf8, bytes)) {
@@ -184,11 +309,18 @@
         file.lines_.append({text.mid(from, end - from), text.mid(end, breakLength)});
         from = end + breakLength;
     }
+    // A stray byte takes the place of the last line's missing break. Behind a break it gets an
+    // empty line of its own.
+    if (!strayByte.isEmpty()) {
+        if (file.lines_.isEmpty() || !file.lines_.last().end.isEmpty())
+            file.lines_.append(Line{});
+        file.lines_.last().end = strayByte;
+    }
     // Added lines use the first break found in the file, and the platform's own only when the file
     // has none.
     file.lineBreak_ = kNativeLineBreak;
     for (const Line& line : file.lines_) {
-        if (!line.end.isEmpty()) {
+        if (isLineBreak(line.end)) {
             file.lineBreak_ = line.end;
             break;
         }
@@ -212,7 +344,7 @@
 {
     for (qsizetype i = 0; i < lines_.size(); ++i) {
         const ParsedLine line = parseLine(lines_[i].text);
-        if (line.kind == Kind::Section && sameName(line.name, section))
+        if (line.kind == Kind::Section && sameName(readable(line.name, encoding_), section))
             return i;
     }
     return -1;
@@ -237,8 +369,8 @@
     const qsizetype end = sectionEnd(header);
     for (qsizetype i = header + 1; i < end; ++i) {
         const ParsedLine line = parseLine(lines_[i].text);
-        if (line.kind == Kind::Entry && sameName(line.name, key))
-            return line.value;
+        if (line.kind == Kind::Entry && sameName(readable(line.name, encoding_), key))
+            return readable(line.value, encoding_);
     }
     return std::nullopt;
 }
@@ -273,10 +405,10 @@
     qsizetype lastContent = header;
     for (qsizetype i = header + 1; i < end; ++i) {
         const ParsedLine line = parseLine(lines_[i].text);
-        if (line.kind == Kind::Entry && sameName(line.name, key)) {
-            // The line keeps its break and the file's spelling of the key; spaces around "=" and
-            // quotes around the old value go.
-            lines_[i].text = line.name + u'=' + value;
+        if (line.kind == Kind::Entry && sameName(readable(line.name, encoding_), key)) {
+            // The line keeps its break and the file's spelling of the key, malformed bytes
+            // included; spaces around "=" and quotes around the old value go.
+            lines_[i].text = line.name + u'=' + readable(value, encoding_);
             return;
         }
         if (!lines_[i].text.trimmed().isEmpty())
@@ -287,26 +419,38 @@
 
 void IniFile::insertLine(qsizetype at, const QString& text)
 {
-    // The line before may be the file's last one, written without a break.
-    if (at > 0 && lines_[at - 1].end.isEmpty())
-        lines_[at - 1].end = lineBreak_;
-    lines_.insert(at, {text, lineBreak_});
+    // The line before may be the file's last one, written without a break. A stray UTF-16 byte at
+    // its end has to go, since it would shift all that follows by one byte; an empty line was there
+    // for that byte alone and goes with it.
+    if (at > 0 && !isLineBreak(lines_[at - 1].end)) {
+        if (lines_[at - 1].text.isEmpty())
+            lines_.removeAt(--at);
+        else
+            lines_[at - 1].end = lineBreak_;
+    }
+    lines_.insert(at, {readable(text, encoding_), lineBreak_});
 }
 
 QByteArray IniFile::toBytes() const
 {
     QString text;
-    for (const Line& line : lines_)
-        text += line.text + line.end;
+    QByteArray strayByte;  // only the last line of a UTF-16 file can have one
+    for (const Line& line : lines_) {
+        text += line.text;
+        if (line.end.isEmpty() || isLineBreak(line.end))
+            text += line.end;
+        else
+            strayByte += char(line.end.front().unicode() - kMalformedByteBase);
+    }
     switch (encoding_) {
         case Encoding::Utf8:
             return text.toUtf8();
         case Encoding::Utf8WithBom:
-            return kUtf8Bom + text.toUtf8();
+            return kUtf8Bom + encodeUtf8KeepingBytes(text);
         case Encoding::Utf16Le:
-            return kUtf16LeBom + encodeWith(QStringConverter::Utf16LE, text);
+            return kUtf16LeBom + encodeWith(QStringConverter::Utf16LE, text) + strayByte;
         case Encoding::Utf16Be:
-            return kUtf16BeBom + encodeWith(QStringConverter::Utf16BE, text);
+            return kUtf16BeBom + encodeWith(QStringConverter::Utf16BE, text) + strayByte;
         case Encoding::Windows874:
             return encodeWindows874(text);
         // The fallback leaves encoding_ at Ascii, so encoding() does not show it; a later load
